The GPIB checks in the command-line hardware tests read a call log that is never cleared between the runs of one test. A call made by one command can therefore be charged to every command run after it, and the failure text does not give the full command line. Each run should be judged on the calls made during that run alone, and a failure should identify the run in full. The check that a missing unit ends the run before any GPIB call should also hold with a board present, not just without one.

The checks that matter here are the ones that say a command made no GPIB call. They all have the same form: run the program through runCli with the environment from onLinuxGpib, then ask gpibCalls whether the log is empty. gpibCalls reads the whole of callLog and turns each line into one entry, so it answers for whatever the file holds at that moment.

That is a different question from the one the tests ask. In the offline test, four commands run under two board settings, which makes eight runs in one test body. onLinuxGpib takes only the board flag, so all eight runs presumably log to the same file. Nothing in the loop removes that file between runs.

Suppose the first command wrongly makes one ibdev call without a board, and the other three commands are clean. After the first run the log holds one line, and the check fails, which is right. The second command makes no call, but the line is still in the file, so its check fails too. The same happens for every later run, so one faulty command produces eight failed log checks.

If each run starts without a log, the same fault gives a failure only for the first command: once without a board, and once more with a board if the fault also shows there. The other six checks pass. That is the result a maintainer needs, because it points at the command to look at.

The messages make the confusion worse. The offline loop prints args[2], a single word of the command line, so two commands that share that word cannot be told apart. The missing-unit loop prints only the log contents when its log check fails, with no hint of which command was running. I want the failure text to carry the full command line, the board setting, the exit status with both output streams, and the calls.

The smallest remedy is to delete the file at the top of each loop body. I don't like leaving that to the test author, because forgetting it is silent: the check still compiles and still passes on a clean program. Tying the removal, the run and the reading of the log together in one helper, runOnLinuxGpib, removes the chance to forget. It returns a GpibRun holding the arguments, the board flag, the CliResult and the calls, so a result also keeps its own calls when another run follows.

A separate log file per run would work as well, but it needs a counter or a generated name in the fixture, and onLinuxGpib would have to be told about it. Comparing the number of log lines before and after each run is another option. It relies on the library only ever appending to the file, which is probably true, but I would rather not build on it. Removing the file is right whether the library appends or starts afresh.

On the first run of a test there is normally no log yet. std::filesystem::remove with an error_code treats a missing file as no error, so that case needs no special handling. If the removal really fails, the old entries would still be there and the checks would mislead again, so the helper records a test failure with the path and the system's message. It uses EXPECT rather than ASSERT because the helper returns a value, and a fatal assertion only works in a function returning void.

For the text I add describeRun beside the helper instead of overloading describe. A member function called describe would hide the global one from CliFixture.h inside every test of the fixture, and tests that hold a plain CliResult still need that one. describeRun calls the global describe for the exit status and the streams, so that part of the message keeps its form.

The missing-unit test has a second gap. It calls onLinuxGpib without an argument, so it covers only the setting without a board. The claim is that the run ends before any GPIB call, and that should not depend on the board. The new outer loop runs the commands with both settings and expects the same exit status 3, the same message and no calls. This is safe to expect: the board setting is a variable for the stand-in library, and a program that never calls the library has no way to notice it.

The scan test without a board has one run, so its result stays the same: exit status 1, the message about address 3, and four ibdev entries. I still move it to the helper, so that each check of the calls goes through the same path and its failure text also shows the calls next to the command line.

The isolation itself needs a test, because on a correct program the existing loops pass with or without the removal: no run in them leaves a call behind. The port fixture can produce a run that does. A scan on the served port without a board leaves four ibdev entries, which makes it a good first step for a sequence within one test.

After that scan, the new test runs curve on the saved scan file and then a scan on a port path that does not exist. With one lasting log, the check after curve would most likely see the four ibdev entries of the first scan and fail, although curve made none. With the helper, the log is gone before curve starts, so its calls are empty and its exit status is 0. The scan on the missing port likewise gives exit status 3 and no calls.

The first scan's calls are checked with ASSERT_EQ, because the rest of the test proves nothing unless the log held something to begin with. I don't repeat the successful open of the served port in that test, since what the unit's state is after a failed scan is a separate question. No expectation is loosened anywhere: the exit statuses, messages and call lists that are checked today are all still checked.

@@ -5,8 +5,10 @@
 
 #include <tinyxml.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CliFixture.h"
@@ -45,6 +47,15 @@
         enableEverySourceOf(scanFile);
     }
 
+    // One run of the program with the stand-in library: how it was started, what came of it, and the
+    // calls the library logged during this run alone.
+    struct GpibRun {
+        std::vector<std::string> arguments;
+        bool board = false;
+        CliResult cli;
+        std::vector<std::string> calls;
+    };
+
     // linux-gpib's name resolves to the stand-in, without a board unless asked.
     std::map<std::string, std::string> onLinuxGpib(bool board = false) const
     {
@@ -57,7 +68,8 @@
         env["FAKE_GPIB_BOARD"] = board ? "1" : "0";
         return env;
     }
-    // The entries the library was called through, in order.
+    // The entries the library was called through since the log was last removed, in order. Tests
+    // take the calls from runOnLinuxGpib, which removes the log before each run.
     std::vector<std::string> gpibCalls() const
     {
         std::vector<std::string> calls;
@@ -65,6 +77,35 @@
         // Each line of the log becomes one entry, so an empty log gives an empty list.
         for (std::string line; std::getline(in, line);) calls.push_back(line);
         return calls;
+    }
+
+    // Runs the program with the stand-in library and collects the calls of this run. A log left by
+    // an earlier run is removed first, so that its calls are not charged to this one.
+    GpibRun runOnLinuxGpib(const std::vector<std::string>& arguments, bool board = false) const
+    {
+        // A log that does not exist yet is no error here.
+        std::error_code failure;
+        std::filesystem::remove(callLog, failure);
+        EXPECT_EQ(failure.value(), 0) << "cannot remove " << callLog << ": " << failure.message();
+
+        GpibRun run;
+        run.arguments = arguments;
+        run.board = board;
+        run.cli = runCli(arguments, onLinuxGpib(board));
+        run.calls = gpibCalls();
+        return run;
+    }
+
+    // Which run it was and what it did, for the failure message of a check on it.
+    static std::string describeRun(const GpibRun& run)
+    {
+        std::string text = "arguments:";
+        for (const std::string& argument : run.arguments) text += " " + argument;
+        text += run.board ? "\nwith a GPIB board\n" : "\nwithout a GPIB board\n";
+        text += describe(run.cli);
+        text += "\n--- GPIB calls:\n";
+        for (const std::string& call : run.calls) text += call + "\n";
+        return text;
     }
 
     // A saved scan whose four sources were all in use, at addresses 3 to 6.
@@ -106,9 +147,9 @@
     // All four commands run under both board settings.
     for (const bool board : {false, true}) {
         for (const Args& args : commands) {
-            const CliResult r = runCli(args, onLinuxGpib(board));
-            EXPECT_EQ(r.exitCode, 0) << args[2] << describe(r);
-            EXPECT_TRUE(gpibCalls().empty()) << args[2] << " board " << board << ": " << readWholeFile(callLog);
+            const GpibRun run = runOnLinuxGpib(args, board);
+            EXPECT_EQ(run.cli.exitCode, 0) << describeRun(run);
+            EXPECT_TRUE(run.calls.empty()) << describeRun(run);
         }
     }
 }
@@ -123,11 +164,15 @@
         {"--config", config, "scan"},
         {"--config", config, "scan", "--port", file("no-such-tty")},
     };
-    for (const Args& args : commands) {
-        const CliResult r = runCli(args, onLinuxGpib());
-        EXPECT_EQ(r.exitCode, 3) << describe(r);
-        EXPECT_NE(r.err.find("No instrument found. Please connect the VEMAR"), std::string::npos) << describe(r);
-        EXPECT_TRUE(gpibCalls().empty()) << readWholeFile(callLog);
+    // A board that is present must not tempt the program to call the library early.
+    for (const bool board : {false, true}) {
+        for (const Args& args : commands) {
+            const GpibRun run = runOnLinuxGpib(args, board);
+            EXPECT_EQ(run.cli.exitCode, 3) << describeRun(run);
+            EXPECT_NE(run.cli.err.find("No instrument found. Please connect the VEMAR"), std::string::npos)
+                << describeRun(run);
+            EXPECT_TRUE(run.calls.empty()) << describeRun(run);
+        }
     }
 }
 
@@ -174,14 +219,31 @@
 // With the unit found but no GPIB board, the scan exits 1 and names the source at address 3.
 TEST_F(CliPortTest, AScanWithoutAGpibBoardOpensEachSourceOnceAndSaysWhichOneFailed)
 {
-    // onLinuxGpib() without an argument means no board.
-    const CliResult r = runCli({"--config", config, "scan", "--port", port}, onLinuxGpib());
-    EXPECT_EQ(r.exitCode, 1) << describe(r);
-    EXPECT_NE(r.err.find("Can't connect to TLS1 (GPIB Address=3). Please check the GPIB connection"),
+    // runOnLinuxGpib() without a second argument means no board.
+    const GpibRun run = runOnLinuxGpib({"--config", config, "scan", "--port", port});
+    EXPECT_EQ(run.cli.exitCode, 1) << describeRun(run);
+    EXPECT_NE(run.cli.err.find("Can't connect to TLS1 (GPIB Address=3). Please check the GPIB connection"),
               std::string::npos)
-        << describe(r);
+        << describeRun(run);
     // One attempt per source that takes part, and no call on the -1 it gave.
-    EXPECT_EQ(gpibCalls(), (std::vector<std::string>{"ibdev", "ibdev", "ibdev", "ibdev"})) << describe(r);
+    EXPECT_EQ(run.calls, (std::vector<std::string>{"ibdev", "ibdev", "ibdev", "ibdev"})) << describeRun(run);
+}
+
+// The scan leaves its calls in the log. The two runs after it end without reaching a source, so
+// neither may be seen to have made a call.
+TEST_F(CliPortTest, TheCallsOfAScanAreNotChargedToTheRunsAfterIt)
+{
+    const GpibRun scan = runOnLinuxGpib({"--config", config, "scan", "--port", port});
+    // Without these calls in the log the checks below would prove nothing.
+    ASSERT_EQ(scan.calls, (std::vector<std::string>{"ibdev", "ibdev", "ibdev", "ibdev"})) << describeRun(scan);
+
+    const GpibRun offline = runOnLinuxGpib({"--config", config, "curve", scanFile});
+    EXPECT_EQ(offline.cli.exitCode, 0) << describeRun(offline);
+    EXPECT_TRUE(offline.calls.empty()) << describeRun(offline);
+
+    const GpibRun noUnit = runOnLinuxGpib({"--config", config, "scan", "--port", file("no-such-tty")});
+    EXPECT_EQ(noUnit.cli.exitCode, 3) << describeRun(noUnit);
+    EXPECT_TRUE(noUnit.calls.empty()) << describeRun(noUnit);
 }
 
 }  // namespace
